The details window tests leave gaps around unusual release dates. Dates with four-byte characters, combining marks or mixed scripts are not tested for the year cut. For a series, only the first four characters of the meta line are compared, and only for a full date. Please cover these dates, and check the whole series meta line when the date is too short, so stray characters or separators are caught.

The year table already goes beyond ASCII: "été 2019" has two-byte characters, and the entries built from CJK characters have three-byte ones. No entry has a four-byte character, so a cut that handles sequences only up to three bytes would pass every row and still split such a character. The contract of year_of_release says that characters are code points and that a date is never cut inside one, so four-byte sequences belong in this table.

The series check is weaker. It takes meta.substr(0, 4) and compares it with "2018" for a full release date. A line that loses the separator after the year would still pass, because nothing beyond the fourth character is compared. The check also says nothing about a series date that is too short to give a year. In that case the line should start with the season count, with neither the leftover characters nor a separator in front of it.

I extend the existing year table, since its loop already prints the failing date. Four mathematical digits followed by "-04" must give exactly those four digits, which take sixteen bytes, while three of them, twelve bytes long, must give an empty year. A date written with combining accents pins the other half of the contract: "e", its accent, "t" and its accent are four code points, so they are the result although a reader sees two letters. Two mixed dates complete the rows: "2019" followed directly by a CJK character gives "2019", and "20" followed by that character gives an empty year, because it has three characters in five bytes.

For the series I keep the substr check and add a small table of dates with the complete expected line. With "2018-01-01" the present check accepts anything that starts with "2018"; the new one requires the year, the separator, "1 season", the separator and "Drama". With "201" the present lines check nothing, and the new ones require the line to begin at "1 season". The table also holds a bare "2018", an empty date, and the two short non-ASCII dates. Each row uses a copy of info with its own release_date, so info and item reach the later poster check unchanged. Comparing whole lines is better than searching for a separator at the front, because it also catches leftover characters and a wrong order.

I leave out malformed UTF-8 and dates with leading blanks. The contract does not say what they should give, so a check would only freeze whatever the implementation probably happens to do. The expectations I add follow from the documented code-point rule and from the way the meta line already drops parts that have no value, so the program itself should need no change.

@@ -88,6 +88,15 @@
       {"\xC3\xA9t\xC3\xA9 2019", "\xC3\xA9t\xC3\xA9 "},                     // "été 2019": whole characters
       {"\xE4\xBA\x8C\xE3\x80\x87\xE4\xB8\x80\xE4\xB9\x9D\xE5\xB9\xB4", "\xE4\xBA\x8C\xE3\x80\x87\xE4\xB8\x80\xE4\xB9\x9D"},
       {"\xE4\xBA\x8C\xE3\x80\x87", ""},  // two characters of six bytes are not a year
+      // Mathematical digits take four bytes each: four of them are a year, three are not.
+      {"\xF0\x9D\x9F\x9A\xF0\x9D\x9F\x98\xF0\x9D\x9F\x99\xF0\x9D\x9F\xA1-04",
+       "\xF0\x9D\x9F\x9A\xF0\x9D\x9F\x98\xF0\x9D\x9F\x99\xF0\x9D\x9F\xA1"},
+      {"\xF0\x9D\x9F\x9A\xF0\x9D\x9F\x98\xF0\x9D\x9F\x99", ""},
+      // A combining accent is a code point of its own, so two accented letters make four.
+      {"e\xCC\x81t\xCC\x81 2019", "e\xCC\x81t\xCC\x81"},
+      // Digits followed directly by a three-byte character.
+      {"2019\xE5\xB9\xB4", "2019"},
+      {"20\xE5\xB9\xB4", ""},
   };
   for (const auto& [date, year] : cases) EXPECT_EQ(year_of_release(date), year) << date;
 }
@@ -179,6 +188,21 @@
   EXPECT_EQ(details_meta_text(item, nullptr, &info).poster, "http://img.example/series.jpg");
   EXPECT_EQ(details_meta_text(item, nullptr, &info).credits, "Cast: Di Moon");
   EXPECT_EQ(details_meta_text(item, nullptr, &info).meta.substr(0, 4), "2018");
+  // The whole line for each date: one too short for a year leaves neither its characters nor a
+  // separator before the season count.
+  const std::pair<const char*, const char*> dated_lines[] = {
+      {"2018-01-01", "2018   \xC2\xB7   1 season   \xC2\xB7   Drama"},
+      {"2018", "2018   \xC2\xB7   1 season   \xC2\xB7   Drama"},
+      {"201", "1 season   \xC2\xB7   Drama"},
+      {"", "1 season   \xC2\xB7   Drama"},
+      {"20\xE5\xB9\xB4", "1 season   \xC2\xB7   Drama"},  // three characters of five bytes
+      {"\xF0\x9D\x9F\x9A\xF0\x9D\x9F\x98\xF0\x9D\x9F\x99", "1 season   \xC2\xB7   Drama"},  // three of twelve
+  };
+  for (const auto& [date, line] : dated_lines) {
+    SeriesInfo dated = info;
+    dated.release_date = date;
+    EXPECT_EQ(details_meta_text(item, nullptr, &dated).meta, line) << date;
+  }
   // Once the item has its own logo, the poster stays empty although the info carries a cover, so
   // the item's picture is kept.
   item.logo = "http://img.example/own.jpg";
